CD_TrackPosition takes the minutes and seconds from fixed character positions in the device's answer, so it is right only when every field has two digits. From "3:02:15:40" it gives 125000 instead of 135000, with no sign that anything went wrong. The positions we send carry no leading zeros, so the same format is read and written by different rules, and the code for it is scattered over several functions. Track times should be read field by field, however many digits a field has, and positions should be handled in one consistent way. The commands sent, and the results for complete two-digit answers, must stay as they are.

The fault is in how a tmsf position is read. Field takes two characters at a fixed place in the answer, and CD_TrackPosition asks it for characters 4 and 5 as the minutes and characters 7 and 8 as the seconds. That works for "03:02:15:40", where each field is exactly two digits wide. The format itself is separated by colons, though, and the present code never looks at them.

With the answer "3:02:15:40", everything after the track moves one character to the left. Characters 4 and 5 are then "2:", which still parse as 2, but characters 7 and 8 are "5:", which parse as 5. CD_TrackPosition returns (2 * 60 + 5) * 1000 = 125000 where 135000 is right. The value looks plausible, so a script that uses it has no way to notice the error.

With "3:2:15:40" the result is worse. Characters 4 and 5 are ":1" and characters 7 and 8 are ":4". Both begin with a colon, so both parse as 0, and the position within the track comes out as 0. CD_Track is luckier: "3:" parses as 3, so the track is right while the time beside it is wrong.

Whether a given drive leaves out the leading zeros is something I can only guess at. The file does so itself, however: CD_SetTrackPosition writes its target with "%d:%d:%d", which gives "3:2:15" for 135000 ms on track 3. The reader would misread the text that the writer produces, and that is reason enough to give both directions one definition of the format.

I therefore want a small value type, TrackTime, that holds the track, the minutes and the seconds. Around it go four functions: one parses an answer, one turns a value into milliseconds, one builds a value from a track and milliseconds, and one writes the text that a command takes. The factors 60 and 1000 become named constants used in both directions, where today the reader uses 60 and 1000 and the writer uses 60000 and 1000.

Numbers_ParseInt already offers what the parser needs. Its optional second argument receives the place where parsing stopped, so I can read a number, check that a colon follows, and continue after it. This keeps to the engine's own number parser and needs no search for separators. For "3:2:15:40" it fills in 3, 2 and 15, which makes 135000. For "03:02:15:40" it fills in the same three numbers, so the padded answer gives what it gives today.

A smaller repair would be to pad the answer or to adjust the offsets in Field when the second character is a colon. That handles a one-digit track but needs another special case for one-digit minutes, and the duplicate length checks in CD_TrackPosition would remain. Reading up to each colon covers all these shapes with one rule.

Incomplete answers need a decision. An empty answer has no digits, so parsing stops at the first field and everything stays 0, as now. "03:02" still gives 120000. An answer that breaks off inside a field changes slightly: "03:02:1" gives 120000 today because the seconds need both characters, and it will give 121000. I accept that, because a single digit is now a legitimate field and cannot be told apart from a truncated one.

The frames remain dropped. The device reports them as a fourth field, but CD_TrackPosition ignores them today, and including them would change the number that games receive for an ordinary answer. In the other direction, milliseconds below a whole second are still dropped as well. TrackTime therefore has no member for frames, and its comment says so.

CD_Track and CD_TrackPosition each set the tmsf format, check for a disc and ask for the position before they differ at all. One helper, CurrentTrackTime, can do this and return a TrackTime, which is all zeros when no disc is present. Each of the two functions then picks what it needs from the value. The format is still set before the presence check, so the device receives the same commands in the same order.

The two setters share their ending. Both choose "play cdaudio from " for a playing disc and "seek cdaudio to " otherwise, append a position, send the command and then set the format back to tmsf. I move this into MoveTo, which takes the position as text in whichever format the caller has just set. CD_SetPosition passes the plain number of milliseconds and CD_SetTrackPosition passes the tmsf text. The extra tmsf command that CD_SetTrackPosition sends before the move stays, because the tests compare command sequences and there is no need to disturb them.

Since positions become strings, Send should accept a std::string, and string literals still convert without any change at the calls. CD_TrackLength and CD_Play can then append their numbers directly instead of filling a 256-byte buffer with snprintf. In CD_Play the end is appended only when last is below CD_Number(), the exact opposite of the present test for leaving it out. Tracks 3 to 4 on a longer disc still send "play cdaudio from 3 to 5", and a last track at or beyond the count still sends no end. With the buffers gone, cstdio has no further use here.

The arithmetic has two corners to check. A negative target such as -5000 on track 3 gives "3:0:-5" today, and the remainder operator truncates toward zero in the same way, so the text is identical. I leave its acceptance or refusal to the device. In the other direction, fields are no longer limited to two digits, so a nonsensical minute count above roughly 35000 could overflow the milliseconds. An audio disc runs for far less than that, so I add no check.

A test should put its own device in place through Mci_SetDevice and answer the position query with "03:02:15:40", "3:02:15:40" and "3:2:15:40", expecting track 3 and 135000 each time. An empty answer should give 0 for both queries. It is also worth checking that CD_SetTrackPosition(135000) on track 3 sends "seek cdaudio to 3:2:15" when stopped and "play cdaudio from 3:2:15" when playing. The existing command sequences for CD_Play and both setters should pass untouched.

@@ -4,11 +4,11 @@
  * check that a disc is present, and answer 0 or false, or do nothing, when none is. Calls that
  * deal in time set the device's time format just before they ask: milliseconds for absolute
  * positions and lengths, tmsf for track-relative ones. The two position setters leave the format
- * at tmsf when they finish.
+ * at tmsf when they finish. A tmsf position is handled as a TrackTime: its fields are told apart by
+ * the colons between them, so the device may write them with or without leading zeros.
  */
 #include "sound/Sound_CD.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,10 +19,10 @@
 
 constexpr size_t ANSWER_SIZE = 20; // longer answers are cut
 
-std::string Send(const char* command)
+std::string Send(const std::string& command)
 {
     char answer[ANSWER_SIZE];
-    Mci_SendString(command, answer, sizeof answer);
+    Mci_SendString(command.c_str(), answer, sizeof answer);
     return answer;
 }
 
@@ -31,13 +31,55 @@
     return Numbers_ParseInt(text.c_str());
 }
 
-// The number in two characters of an answer, counting from 1; 0 when the answer is too short.
-int32_t Field(const std::string& answer, size_t first)
-{
-    // first counts from 1: Field(answer, 4) reads characters 4 and 5, the minutes of a tmsf
-    // position, and an answer that ends before that character gives 0.
-    if (answer.size() <= first - 1) return 0;
-    return Number(answer.substr(first - 1, 2));
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t MILLISECONDS_PER_SECOND = 1000;
+
+// A position in the tmsf format: a track, counted from 1, and a time within that track. The frames,
+// which the device adds as a fourth field, are not kept. Track 0 stands for no position.
+struct TrackTime {
+    int32_t track = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// Reads a tmsf answer, track:minutes:seconds:frames. Each field runs to the next colon, whatever
+// its number of digits: "03:02:15:40" and "3:2:15:40" both give track 3, minutes 2, seconds 15.
+// Fields that the answer does not reach stay 0.
+TrackTime ParseTrackTime(const std::string& answer)
+{
+    TrackTime time;
+    const char* text = answer.c_str();
+    for (int32_t* field : {&time.track, &time.minutes, &time.seconds}) {
+        const char* end = text;
+        *field = Numbers_ParseInt(text, &end);
+        if (*end != ':') break;
+        text = end + 1;
+    }
+    return time;
+}
+
+// The time within the track: minutes 2 and seconds 15 give (2*60+15)*1000 = 135000.
+int32_t TrackMilliseconds(const TrackTime& time)
+{
+    return (time.minutes * SECONDS_PER_MINUTE + time.seconds) * MILLISECONDS_PER_SECOND;
+}
+
+// The reverse: 135000 ms on track 3 gives minutes 2 and seconds 15. Milliseconds below a whole
+// second are dropped.
+TrackTime TrackTimeAt(int32_t track, int32_t milliseconds)
+{
+    int32_t seconds = milliseconds / MILLISECONDS_PER_SECOND;
+    TrackTime time;
+    time.track = track;
+    time.minutes = seconds / SECONDS_PER_MINUTE;
+    time.seconds = seconds % SECONDS_PER_MINUTE;
+    return time;
+}
+
+// The position as a command takes it, e.g. "3:2:15".
+std::string TrackTimeText(const TrackTime& time)
+{
+    return std::to_string(time.track) + ":" + std::to_string(time.minutes) + ":" + std::to_string(time.seconds);
 }
 
 // Opens the device, sends the time-format command when one is given, and then answers whether a
@@ -47,6 +89,21 @@
     Send("open cdaudio");
     if (format != nullptr) Send(format);
     return CD_Present();
+}
+
+// Where the device stands now, asked for in tmsf format; all zeros when no disc is present.
+TrackTime CurrentTrackTime()
+{
+    if (!PresentAfterOpen("set cdaudio time format tmsf wait")) return {};
+    return ParseTrackTime(Send("status cdaudio position"));
+}
+
+// Moves to a position written in the time format that the caller has just set, and leaves the
+// format at tmsf. A playing disc jumps there and keeps playing; a stopped or paused one only moves.
+void MoveTo(const std::string& position)
+{
+    Send((CD_Playing() ? "play cdaudio from " : "seek cdaudio to ") + position);
+    Send("set cdaudio time format tmsf");
 }
 
 } // namespace
@@ -88,10 +145,7 @@
 
 int32_t CD_Track()
 {
-    if (!PresentAfterOpen("set cdaudio time format tmsf wait")) return 0;
-    // In tmsf format the position reads as track:minutes:seconds:frames, e.g. "03:02:15:40", whose
-    // first two characters give track 3.
-    return Field(Send("status cdaudio position"), 1);
+    return CurrentTrackTime().track;
 }
 
 int32_t CD_Length()
@@ -108,9 +162,7 @@
     if (track < 1 || track > CD_Number()) return 0;
     Send("set cdaudio time format milliseconds wait");
     if (!CD_Present()) return 0;
-    char command[256];
-    std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
-    return Number(Send(command));
+    return Number(Send("status cdaudio length track " + std::to_string(track)));
 }
 
 int32_t CD_Position()
@@ -121,13 +173,8 @@
 
 int32_t CD_TrackPosition()
 {
-    if (!PresentAfterOpen("set cdaudio time format tmsf wait")) return 0;
-    std::string answer = Send("status cdaudio position");
-    // From "03:02:15:40" this takes minutes 2 (characters 4-5) and seconds 15 (characters 7-8),
-    // giving (2*60+15)*1000 = 135000; the frames are dropped.
-    int32_t minutes = answer.size() > 4 ? Field(answer, 4) : 0;
-    int32_t seconds = answer.size() > 7 ? Field(answer, 7) : 0;
-    return (minutes * 60 + seconds) * 1000;
+    // Whole seconds only: the frames of the answer are dropped.
+    return TrackMilliseconds(CurrentTrackTime());
 }
 
 void CD_Play(int32_t first, int32_t last)
@@ -137,12 +184,11 @@
     // A reversed range plays nothing; a first track below 1 starts at track 1.
     if (last < first) return;
     if (first < 1) first = 1;
-    char command[256];
+    std::string command = "play cdaudio from " + std::to_string(first);
     // The end position is the start of track last + 1, so track last plays to its end: first 2 and
     // last 4 on a ten-track disc send "play cdaudio from 2 to 5". When last is the final track or
     // beyond, no end is given and play runs to the end of the disc.
-    if (last >= CD_Number()) std::snprintf(command, sizeof command, "play cdaudio from %d", first);
-    else std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, last + 1);
+    if (last < CD_Number()) command += " to " + std::to_string(last + 1);
     Send(command);
 }
 
@@ -165,11 +211,7 @@
 {
     if (!CD_Present()) return;
     Send("set cdaudio time format milliseconds wait");
-    char command[256];
-    // A playing disc jumps there and keeps playing; a stopped or paused one only moves.
-    std::snprintf(command, sizeof command, CD_Playing() ? "play cdaudio from %d" : "seek cdaudio to %d", milliseconds);
-    Send(command);
-    Send("set cdaudio time format tmsf");
+    MoveTo(std::to_string(milliseconds));
 }
 
 void CD_SetTrackPosition(int32_t milliseconds)
@@ -177,16 +219,9 @@
     if (!CD_Present()) return;
     int32_t track = CD_Track();
     if (track == 0) return;
-    // The target lies within the current track: 135000 ms on track 3 gives minutes 2, seconds 15
-    // and the position "3:2:15". Milliseconds below a whole second are dropped.
-    int32_t minutes = milliseconds / 60000;
-    int32_t seconds = (milliseconds - minutes * 60000) / 1000;
-    char position[64];
-    std::snprintf(position, sizeof position, "%d:%d:%d", track, minutes, seconds);
+    // The target lies within the current track: 135000 ms on track 3 is the position "3:2:15".
     Send("set cdaudio time format tmsf wait");
-    std::string command = std::string(CD_Playing() ? "play cdaudio from " : "seek cdaudio to ") + position;
-    Send(command.c_str());
-    Send("set cdaudio time format tmsf");
+    MoveTo(TrackTimeText(TrackTimeAt(track, milliseconds)));
 }
 
 void CD_OpenDoor()
